The position check runs before a solve, but its tests leave several rules half pinned. Piece counts are tested only with 19 pawns and 5 lances, with no surplus that comes from a promoted piece. Knights are tried only on their second-last rank, check only from a distant bishop or an adjacent king, and White to move only twice. Few tests show that a position just short of a flaw is accepted. Please cover these cases on both the refusing and the accepting side, so the check can later be made cheaper without its verdicts drifting unnoticed.

The position check is a gate: a wrong refusal costs the user a real problem, and a wrong acceptance sends the solver a position its tables are not built for. The table of impossible positions takes a sound mate in one, adds a single flaw and expects a refusal. That design is good, but the flaws it samples are thin in places. Anyone who rewrites the check to do less work per position would rely on these tests to show that the verdicts are unchanged, and at present several plausible mistakes would pass them.

Counting is the clearest gap. The header promises that promoted pieces count as their base kind, with board and both hands taken together. The count entries are "19 pawns" and "5 lances", and both put the surplus in the defender's hand as plain pieces. Take the board 4k4/9/4P4/9/9/9/9/9/+R8 with 2r in the defender's hand. It holds a dragon and two rooks, so three pieces of the rook kind, and it must be refused. A check that forgot to demote the dragon would count two rooks and accept it, and no present entry would notice. I want one such entry for each kind that promotes, and a fifth gold for the kind that does not.

For those entries I put the promoted piece on 9i and keep the full hands of the plain mate. From that corner none of the six attacks the king on 5a: the dragon covers file 9 and rank i, and the horse's long diagonal runs to 1a. No promoted piece is barred from any rank either. The surplus is therefore the only flaw, and a failure points at the count.

The knight rule covers two ranks, but the entries only use the second-last. A comparison that tests for exactly that rank would pass them and still accept a knight on the very last rank. I add that case for both sides, and a defender lance on its last rank to match the attacker's. In each case the matching count in hand drops by one, so that the set stays complete and no second flaw creeps in.

Check on the defender king is tried with a bishop from afar and with the two kings side by side. Those do not exercise a rook along a rank, a silver next to the king or a knight's jump, and each of these probably takes a different path through attack detection. With the king on 5a, a rook on 9a, a silver on 4b and a knight on 6c each give check by themselves, and the pawn on 5c does not. White to move also deserves more than two entries, because its reader rotates the board and swaps the colours. I mirror the knight ranks, the doubled pawns, the bishop check and the tokin surplus there.

Refusals alone would be satisfied by a check that is too strict, so the accepting side needs neighbours of the same flaws. A lance on its second-last rank, a knight on its third-last and a promoted knight on the last rank are all legal. So are a pawn and a tokin of one side on a file, and a bishop whose line to the king is blocked. In the blocked case the bishop on 1e is stopped by a defender pawn on 4b, so the position must pass. The otherwise similar entry with no piece on 4b must fail.

One more accepted position has only a gold in hand, with most of the set absent. The rule is "no more pieces than a set holds", and pieces_out_of_play exists to describe what is missing, so a short set is valid input. A check that demanded exact totals would wrongly refuse it.

The present loop over sound positions prints only the SFEN when it fails, which would be hard to read with nine entries. I give it the same pair form as the refusals, so a failure names the case and still shows the SFEN. The three positions it holds today stay, with the same expectation. I considered measuring the check's running time instead, but a time limit in a unit test depends on the machine, while fixed verdicts do not.

@@ -22,18 +22,36 @@
       {"4k4/9/4P4/9/9/9/9/9/K7K b G2r2b3g4s4n4l17p 1", "two attacker kings"},
       {"4k4/9/4P4/9/9/9/9/9/9 b G2r2b3g4s4n4l18p 1", "19 pawns"},
       {"4k4/9/4P4/9/9/9/9/9/9 b G2r2b3g4s4n5l17p 1", "5 lances"},
+      {"4k4/9/4P4/9/9/9/9/9/9 b G2r2b4g4s4n4l17p 1", "5 golds"},
+      {"4k4/9/4P4/9/9/9/9/9/+P8 b G2r2b3g4s4n4l17p 1", "19 pawns, one of them a tokin"},
+      {"4k4/9/4P4/9/9/9/9/9/+L8 b G2r2b3g4s4n4l17p 1", "5 lances, one of them promoted"},
+      {"4k4/9/4P4/9/9/9/9/9/+N8 b G2r2b3g4s4n4l17p 1", "5 knights, one of them promoted"},
+      {"4k4/9/4P4/9/9/9/9/9/+S8 b G2r2b3g4s4n4l17p 1", "5 silvers, one of them promoted"},
+      {"4k4/9/4P4/9/9/9/9/9/+B8 b G2r2b3g4s4n4l17p 1", "3 bishops, one of them a horse"},
+      {"4k4/9/4P4/9/9/9/9/9/+R8 b G2r2b3g4s4n4l17p 1", "3 rooks, one of them a dragon"},
       {"P3k4/9/4P4/9/9/9/9/9/9 b G2r2b3g4s4n4l16p 1", "attacker pawn on its last rank"},
       {"4k3+P/9/4P4/9/9/9/9/9/9 b G2r2b3g4s4n4l16p 1", "(control: a tokin there is fine)"},
       {"L3k4/9/4P4/9/9/9/9/9/9 b G2r2b3g4s4n3l17p 1", "attacker lance on its last rank"},
       {"4k4/N8/4P4/9/9/9/9/9/9 b G2r2b3g4s3n4l17p 1", "attacker knight on its second-last rank"},
+      {"N3k4/9/4P4/9/9/9/9/9/9 b G2r2b3g4s3n4l17p 1", "attacker knight on its last rank"},
+      {"4k4/9/4P4/9/9/9/9/9/n8 b G2r2b3g4s3n4l17p 1", "defender knight on its last rank"},
+      {"4k4/9/4P4/9/9/9/9/9/l8 b G2r2b3g4s4n3l17p 1", "defender lance on its last rank"},
       {"4k4/9/4P4/9/9/9/9/9/p8 b G2r2b3g4s4n4l16p 1", "defender pawn on its last rank"},
       {"4k4/9/4P4/9/9/9/9/n8/9 b G2r2b3g4s3n4l17p 1", "defender knight on its second-last rank"},
       {"4k4/9/4P4/4P4/9/9/9/9/9 b G2r2b3g4s4n4l16p 1", "two attacker pawns on a file"},
       {"4k4/4p4/4P4/9/9/9/9/4p4/9 b G2r2b3g4s4n4l15p 1", "two defender pawns on a file"},
       {"4k4/9/4P4/9/8B/9/9/9/9 b G2rb3g4s4n4l17p 1", "defender king in check from afar"},
       {"4kK3/9/4P4/9/9/9/9/9/9 b G2r2b3g4s4n4l17p 1", "kings side by side"},
+      {"R3k4/9/4P4/9/9/9/9/9/9 b Gr2b3g4s4n4l17p 1", "defender king in check along its rank"},
+      {"4k4/5S3/4P4/9/9/9/9/9/9 b G2r2b3g3s4n4l17p 1", "defender king in check from a silver beside it"},
+      {"4k4/9/3NP4/9/9/9/9/9/9 b G2r2b3g4s3n4l17p 1", "defender king in check from a knight"},
       {"P8/9/9/9/9/9/4p4/9/4K4 w 2R2BG4S4N4L3g16p 1", "defender pawn on its last rank, White to move"},
       {"9/9/9/9/9/9/4p4/9/4K3l w 2R2BG4S4N3L3g17p 1", "attacker lance on its last rank, White to move"},
+      {"9/9/9/9/9/9/4p4/n8/4K4 w 2R2BG4S3N4L3g17p 1", "attacker knight on its second-last rank, White to move"},
+      {"9/N8/9/9/9/9/4p4/9/4K4 w 2R2BG4S3N4L3g17p 1", "defender knight on its second-last rank, White to move"},
+      {"9/9/9/9/9/4p4/4p4/9/4K4 w 2R2BG4S4N4L3g16p 1", "two attacker pawns on a file, White to move"},
+      {"9/9/9/9/b8/9/4p4/9/4K4 w 2RBG4S4N4L3g17p 1", "defender king in check from afar, White to move"},
+      {"+p8/9/9/9/9/9/4p4/9/4K4 w 2R2BG4S4N4L3g17p 1", "19 pawns, one of them a tokin, White to move"},
   };
   for (const auto& [sfen, flaw] : impossible) {
     // position_is_solvable takes no argument, so it judges whatever position was set up last; the
@@ -43,14 +61,22 @@
     // control; the flaw is streamed so a failure names the case.
     EXPECT_EQ(position_is_solvable(), flaw[0] == '(') << flaw;
   }
-  // The plain mate and its White-to-move twin must pass, and so must a position with pawns of both
-  // sides on one file and the attacker king in check.
-  for (const std::string& sound : {std::string("4k4/9/4P4/9/9/9/9/9/9 b G2r2b3g4s4n4l17p 1"),
-                                   std::string("9/9/9/9/9/9/4p4/9/4K4 w 2R2BG4S4N4L3g17p 1"),
-                                   // Pawns of the two sides share a file; the attacker king may stand in check.
-                                   std::string("4k4/4p4/4P4/9/9/9/9/4r4/4K4 b Gr2b3g4s4n4l16p 1")}) {
-    setup_position(sound);
-    EXPECT_TRUE(position_is_solvable()) << sound;
+  // The plain mate and its White-to-move twin must pass, and so must positions that come close to a
+  // flaw without having it.
+  const std::vector<std::pair<std::string, std::string>> possible = {
+      {"4k4/9/4P4/9/9/9/9/9/9 b G2r2b3g4s4n4l17p 1", "the plain mate"},
+      {"9/9/9/9/9/9/4p4/9/4K4 w 2R2BG4S4N4L3g17p 1", "its White-to-move twin"},
+      {"4k4/4p4/4P4/9/9/9/9/4r4/4K4 b Gr2b3g4s4n4l16p 1", "pawns of both sides on a file, attacker king in check"},
+      {"4k4/9/4P4/9/9/9/9/9/9 b G 1", "most of the set out of play"},
+      {"4k4/9/4P4/9/9/9/9/9/4+P4 b G2r2b3g4s4n4l16p 1", "a pawn and a tokin of one side on a file"},
+      {"4k4/L8/4P4/9/9/9/9/9/9 b G2r2b3g4s4n3l17p 1", "attacker lance on its second-last rank"},
+      {"4k4/9/N3P4/9/9/9/9/9/9 b G2r2b3g4s3n4l17p 1", "attacker knight on its third-last rank"},
+      {"+N3k4/9/4P4/9/9/9/9/9/9 b G2r2b3g4s3n4l17p 1", "promoted attacker knight on its last rank"},
+      {"4k4/5p3/4P4/9/8B/9/9/9/9 b G2rb3g4s4n4l16p 1", "bishop's line to the defender king blocked"},
+  };
+  for (const auto& [sfen, why] : possible) {
+    setup_position(sfen);
+    EXPECT_TRUE(position_is_solvable()) << why << ": " << sfen;
   }
 }
 
